When a round trip fails, the report prints two long lists of bare balances and leaves the reader to find the row that differs and guess its table. The trips also start from a company in which the test itself has made no other document, so a cancellation that also undoes someone else's movement, deposit or voucher could pass. A failed balance comparison should show just the differing rows, each with its source. Every journey should also run beside a movement and a deposited receipt that must keep their balances and vouchers. A wrongly worded statement failure should name the statement.

The round trip rests on one comparison: `balances` collects rows as text before the way there, and the same list is collected again after the way back. Both the check that something moved and the check that everything came back compare the two vectors whole. That is strict enough as a verdict, but it is a poor report.

The rows carry only what the query returns. A row from `Banco_Cuenta` is an account and an amount, a row from `Cuenta_x_Cobrar` is a folio and an amount, and nothing says which table either came from. When `EXPECT_EQ` fails on these vectors, GoogleTest prints both of them, and it cuts a container off after 32 elements. If the sample company has more rows than that, the row that matters may not be printed at all.

Suppose the account `SRR-MXN` stands at 1000 before a trip and at 1080 after it. Today the report contains `SRR-MXN|1000` somewhere in one list and `SRR-MXN|1080` somewhere in the other, among all the rows that agree. With the new comparison the message contains `before: Banco_Cuenta SRR-MXN|1000` and `after:  Banco_Cuenta SRR-MXN|1080`. If the service's own `GetSaldo` answer is off as well, that row is listed too, and the rows that agree are left out.

The second weakness concerns what the trips can detect. `travel` takes its first snapshot once the optional `given` has run, and for most journeys there is no `given`. The journey's document is then the only one that the test has made. A cancellation that withdraws too much, for example every movement made today on the account instead of its own, would still bring the balances back to the first snapshot. The test would call that correct.

The voucher check has the same blind spot. After the way back it demands that no `Poliza` is left in a state other than `'CA'`. That is right when the journey's document is the only one posted, but a cancellation that marks every voucher `'CA'` satisfies it just as well as one that marks its own. To tell the two apart, some voucher has to be supposed to stay in force.

So I want documents of others in the company before the first snapshot is taken. I choose a bank movement of 40 and a cash receipt of 60 that is closed and deposited. Both go to `SRR-MXN`, the account that the journeys' deposits also use, because interference is most likely there. The amounts differ from each other and from the journeys' own amounts, so a wrong difference points to its cause.

Take the faulty cancellation from above and run it on the movement journey, which registers 75. In today's test the 75 disappears, the account returns to its first figure, and the test passes. With the other documents in place, the first snapshot already includes the 40 and the 60. The same fault now takes those away too, so the second snapshot no longer matches and the account's row is reported with both figures.

I keep these documents deliberately plain. The movement comes from the `Company::movement` builder, whose results are meant to be accepted as they are, and I change only its document to `EC-2` so that it is not mistaken for the journey's own. The receipt has a single cash line. I do not reuse `close_receipt` for it, because its second line has the fixed values `SIERRA` and `778`, and the payment method service would probably object to meeting the same reference twice. I also avoid a second supplier check, since it would draw on the same payable as the supplier journeys.

Registering these documents leaves their folios in the treasury object, and several journeys read the current folio back from that object. I therefore restart the module once the other documents are made. `restart` gives a new instance over the same database, so the journey starts with a fresh component while the documents stay. It comes only after the last step has succeeded, because a failure must still be readable through `Error()` on the instance that produced it.

I considered doing this inside `travel`, so that the existing tests would run among other documents as well. That would weaken them: the posted test expects that no voucher is in force at the end, and this would no longer hold. Separate tests keep that check exactly as it is. One new test runs every journey beside the other documents and relies on the checks in `travel`. The other switches on automatic posting, remembers the vouchers in force, travels, and expects the same vouchers afterwards, identified by folio, table and document.

For the comparison I write a function that returns `::testing::AssertionResult`. Comparing only the differences against an empty list would be shorter, but it would ignore the order of rows and so be slightly looser than today. The new function first compares the vectors as they are and computes the differences only for the message. If the rows were equal but in another order, it would still fail, with the heading and no rows beneath it. The same function serves the check on the way there through `EXPECT_FALSE`, where its success message explains that no balance moved.

The differences come from sorted copies and `std::set_difference`, which respects repeated rows: a row that appears twice before and once after is reported once. A map from key to amount would collapse repeated keys, so I do not use one. For the labels, `balances` now receives the table, the columns and an optional condition separately and builds the query itself. The five queries select the same columns under the same conditions and still order by the first column, so the name in front of a row cannot drift away from the table it was read from.

The failure test has a smaller gap of the same kind. Its second loop prints `outcome.failed` when the tag is wrong, but the loop that checks the ending of the statement failures prints only the error text. That text ends in the same sentence for every statement, so it does not say which one was at fault. Adding `outcome.failed` there makes both loops equally useful, and the condition itself is unchanged.

What the new cases should pin down is that a way back touches its own document and nothing else, both in the balances and in the vouchers. The plain `receipt` journey keeps its exemption from the check that the way there moves something, and the check that nothing is deleted applies to the new trips as well because they go through `travel`. One limit remains: the voucher test compares what was in force before and after, so it is only as strong as the posting of the movement and the deposit, which the sample configuration has to provide.

@@ -1,6 +1,8 @@
 // There and back: a document of the sample company is made with the reference services, taken back, and every balance
-// is what it was.
+// is what it was, also in a company where documents of others stand.
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "support/in_turn.h"
 
@@ -11,20 +13,22 @@
 /// cancellation withdrew by its table code counts no more.
 std::vector<std::string> balances(Company& company) {
     std::vector<std::string> found;
-    const auto add = [&](const std::string& query) {
-        for (const std::string& row : company.rows(query)) found.push_back(row);
+    // Each row begins with the name of its table, so that a difference tells where it lies.
+    const auto add = [&](const std::string& table, const std::string& columns, const std::string& condition = {}) {
+        const std::string where = condition.empty() ? "" : " WHERE " + condition;
+        for (const std::string& row : company.rows("SELECT " + columns + " FROM " + table + where + " ORDER BY 1")) {
+            found.push_back(table + " " + row);
+        }
     };
-    add("SELECT Bc_Cve_Banco_Cuenta, Bc_Saldo FROM Banco_Cuenta ORDER BY 1");
-    add("SELECT Bn_Cve_Banco, Bn_Saldo FROM Banco ORDER BY 1");
+    add("Banco_Cuenta", "Bc_Cve_Banco_Cuenta, Bc_Saldo");
+    add("Banco", "Bn_Cve_Banco, Bn_Saldo");
     // Receivables count only while not in state 'CA' and while their table code holds no "-CA:".
     // So a receivable that a cancellation marks either way drops out of the list.
-    add("SELECT Cxc_Folio, Cxc_Precio_Neto_Saldo FROM Cuenta_x_Cobrar WHERE Es_Cve_Estado <> 'CA' AND Cxc_Tabla NOT "
-        "LIKE "
-        "'%-CA:%' ORDER BY 1");
-    add("SELECT Cxp_Folio, Cxp_Precio_Neto_Saldo FROM Cuenta_x_Pagar WHERE Es_Cve_Estado <> 'CA' AND Cxp_Tabla NOT "
-        "LIKE "
-        "'%-CA:%' ORDER BY 1");
-    add("SELECT An_Folio, An_Importe FROM Anticipo_Cxc WHERE Es_Cve_Estado = 'AC' ORDER BY 1");
+    add("Cuenta_x_Cobrar", "Cxc_Folio, Cxc_Precio_Neto_Saldo",
+        "Es_Cve_Estado <> 'CA' AND Cxc_Tabla NOT LIKE '%-CA:%'");
+    add("Cuenta_x_Pagar", "Cxp_Folio, Cxp_Precio_Neto_Saldo",
+        "Es_Cve_Estado <> 'CA' AND Cxp_Tabla NOT LIKE '%-CA:%'");
+    add("Anticipo_Cxc", "An_Folio, An_Importe", "Es_Cve_Estado = 'AC'");
     // Beside the stored columns, the service's own GetSaldo is asked for every account not in
     // state 'BA'. A balance that is kept right in the table but miscomputed by the service still
     // shows as a difference. Each call must leave the service's error empty.
@@ -36,6 +40,30 @@
     return found;
 }
 
+/// The rows that the others lack; one that is there more often than among the others counts for the surplus.
+std::vector<std::string> only_in(std::vector<std::string> rows, std::vector<std::string> others) {
+    std::sort(rows.begin(), rows.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> rest;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
+}
+
+/// Whether two lists of `balances` are equal; if not, the message gives the rows in which they differ and no others.
+::testing::AssertionResult same_balances(const std::vector<std::string>& before,
+                                         const std::vector<std::string>& after) {
+    if (before == after) return ::testing::AssertionSuccess() << "no balance moved";
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the balances differ";
+    for (const std::string& row : only_in(before, after)) result << "\n  before: " << row;
+    for (const std::string& row : only_in(after, before)) result << "\n  after:  " << row;
+    return result;
+}
+
+/// The vouchers that no cancellation has withdrawn.
+std::vector<std::string> vouchers_in_force(Company& company) {
+    return company.rows("SELECT Pz_Folio, Pz_Tabla, Pz_Documento FROM Poliza WHERE Es_Cve_Estado <> 'CA' ORDER BY 1");
+}
+
 /// One way there, step by step, and the way back.
 struct Journey {
     std::string name;
@@ -78,6 +106,18 @@
 // journey sets it to undo deposit and receipt in one call.
 bool cancel_receipt(Company& company, bool with_deposit = false) {
     return company.treasury().Cancelar_Recibo_Caja(receipt_folio(company), with_deposit, true);
+}
+
+/// Documents that no journey takes back: a movement of 40 and a deposited receipt of 60, both on SRR-MXN.
+bool documents_of_others(Company& company) {
+    tBnMovimiento movement = Company::movement(40);
+    movement.Bm_Documento = "EC-2";
+    if (!company.treasury().Registra_Movimiento_Banco(movement)) return false;
+    const std::string folio = company.capture_receipt({Company::receipt_line(60)});
+    if (!company.treasury().FinReciboCaja(folio) || !deposit_receipt(company)) return false;
+    // The journey gets a new instance, which holds none of these folios.
+    company.restart();
+    return true;
 }
 
 /// Sets header and line; the members that add the line themselves need no more.
@@ -212,13 +252,13 @@
         // The plain "receipt" journey is exempt from the check that the way there changes some
         // balance.
         if (GetParam().name != "receipt") {
-            EXPECT_NE(balances(company), before);
+            EXPECT_FALSE(same_balances(before, balances(company)));
         }
         // Marked after the way there, so changes() reports only what the way back did. A line
         // starting with "- " is reported as a deleted row.
         company.mark();
         ASSERT_TRUE(GetParam().back(company)) << company.treasury().Error();
-        EXPECT_EQ(balances(company), before);
+        EXPECT_TRUE(same_balances(before, balances(company)));
         for (const std::string& line : company.changes()) EXPECT_FALSE(line.starts_with("- ")) << "deleted: " << line;
     }
 
@@ -241,6 +281,22 @@
     EXPECT_THAT(company.rows("SELECT Pz_Tabla, Pz_Documento FROM Poliza WHERE Es_Cve_Estado <> 'CA'"), IsEmpty());
 }
 
+TEST_P(Round_trip, leaves_the_balances_that_documents_of_others_made) {
+    // The first snapshot of travel already holds what these documents did, so a way back that
+    // undoes more than its own document shows as a difference.
+    ASSERT_TRUE(documents_of_others(company)) << company.treasury().Error();
+    travel();
+}
+
+TEST_P(Round_trip, withdraws_no_voucher_of_another_document) {
+    company.sql("UPDATE Configuracion_Contable SET Ct_Automatica = 'SI'");
+    ASSERT_TRUE(documents_of_others(company)) << company.treasury().Error();
+    const std::vector<std::string> standing = vouchers_in_force(company);
+    travel();
+    // The journey's own vouchers are withdrawn, and those of the others are still in force.
+    EXPECT_EQ(vouchers_in_force(company), standing);
+}
+
 /// The way there, done, and with everything that the way back may ask for.
 void arrive(Company& company, const Journey& journey) {
     // Both parameters are set to "1" before given and the way there, on each company that prepare
@@ -260,7 +316,8 @@
     // "()\r\n" tag line, with no further text after it.
     EXPECT_FALSE(outcomes.empty());
     for (const Outcome& outcome : outcomes) {
-        EXPECT_THAT(outcome.error, ::testing::EndsWith(std::string("()\r\n") + obstructed::statement_failure));
+        EXPECT_THAT(outcome.error, ::testing::EndsWith(std::string("()\r\n") + obstructed::statement_failure))
+            << outcome.failed;
     }
     const std::vector<Outcome> calls = calls_fail_in_turn(prepare, GetParam().back);
     // Statement failures and call failures together must all be reported under a tag that starts
